In the stream walk corpus generator, the code for prefix-coded seeds and the code for LZ seeds each repeat the same bookkeeping: choosing the layout hint from the running seed number, building the file name from that number, and advancing it. The failure line that starts with the program's name is also spelled out twice. Please keep this numbering and reporting in one place, so that a new kind of seed cannot get out of step with the rotation. File names, seed contents, messages and exit codes must stay as they are.

The counter `written` in `main` does three jobs. It selects the layout hint through `hints[written % 4]`, it becomes the numeric suffix of the file name, and it is the total in the closing message. Both the tree loop and the LZ loop spell out all three steps by hand: set `p.hintShare`, build the path for `writeSeed`, then do `++written`. Nothing ties these steps together except that the two copies happen to agree.

That is fragile in a quiet way. If a third kind of seed were added and its `++written` forgotten, every seed of that kind would go to the same path and replace the one before it, and all of them would carry the same hint. If the hint line were forgotten instead, `hintShare` would keep its default of 0, which means no hint, so the seeds would still be valid but would cover less. Neither mistake would produce an error. The literal 4 has the same weakness, because it has to match the length of `hints` by hand.

I want one small object that owns the directory and the running number. Its `write` function takes a file name prefix, the parameters and the stream. It picks the hint, builds the name, writes the file and advances the number only when the write succeeds. The loops then state only what differs between the kinds: the count, the `lz` flag, the literal range and the stream. The hint table moves in beside the number that indexes it, and the modulus comes from the table's own size.

A free function that takes `written` by reference would also remove the repetition, but it would need the directory and the counter passed in on each call, and `main` could still change the counter on its own. Merging the two loops into one would go too far. One loop encodes symbols and can fail through a `Result`, while the other passes its data straight to `kelvra::lz::pack`, which returns a plain vector. Their parameters differ too, so a shared loop would mostly consist of branches.

The parameters go into `write` by value, since the function has to fill in `hintShare` and should not alter the caller's copy. That makes any `hintShare` set by a caller meaningless, so the comment on `write` has to say that the field is set there. The rest of the layout is untouched: `writeStreamParams` produces the nine parameter bytes and the raw stream follows them. The fuzzer shares that layout through `readStreamParams`, which takes the hint from byte 5, so that byte must come out the same for each seed.

Two examples show that the numbering holds. The tree loops run over three lengths and three alphabets, so they produce seeds 0 to 8. For `tree_6`, the present code computes 6 % 4 = 2 and takes the hint 40. The new code divides by the size of the same four-element table, gets the same index 2 and writes 40 to a file of the same name. The first LZ seed is number 9, because the counter is not reset between the two kinds. It is `lz_9` with index 1 and hint 0, both before and after, as long as one writer object serves both loops. Creating a separate writer for each kind would rename the LZ files and shift their hints, so I create exactly one.

Failure reporting is the other repetition. `writeSeed` and the check after encoding both print the same format string with an error message taken from a failed result. A helper that takes a `kelvra::Error` covers both, because that is the type `error()` returns for a file write and for an encoded stream alike. A failed encode still returns 1 from `main`. A failed write still makes the call return false, which also leads to 1. The text on stderr keeps its wording and its trailing newline.

The random sequence must not move either, because the generated bytes depend on the order in which `rng` is drawn from. The writer never touches `rng`, and I leave the lines that fill the symbols and the data alone. The closing message needs the total, so the writer exposes it as an `int` and the `%d` stays correct. The local `dir` remains in `main`, since that message prints it, and the writer keeps its own copy of the path.

The natural check is to run the generator before and after with the same standard library and compare the two directories byte for byte. The standard library matters because the results of the distributions may differ between implementations. If a permanent test is wanted, it should pin down that the numbers continue from the tree seeds into the LZ seeds, and that byte 5 of seed n equals entry n modulo 4 of 128, 0, 40, 250. Those are the two properties that the rearrangement could plausibly break.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// Writes the nine parameter bytes and then the raw stream, the layout readStreamParams reads back.
-bool writeSeed(const std::filesystem::path& path, const kelvra::qeldrv32::fuzz::StreamParams& p, const std::vector<std::uint8_t>& stream) {
-    std::vector<std::uint8_t> input = kelvra::qeldrv32::fuzz::writeStreamParams(p);
-    input.insert(input.end(), stream.begin(), stream.end());
-    if (auto ok = kelvra::writeFileAtomically(path, input); !ok) {
-        std::fprintf(stderr, "make_qel_streams_corpus: %s\n", ok.error().message.c_str());
-        return false;
+void reportError(const kelvra::Error& error) {
+    std::fprintf(stderr, "make_qel_streams_corpus: %s\n", error.message.c_str());
+}
+
+// Writes seeds into one directory under a running number shared by all kinds of seed. The number
+// ends the file name and picks the layout hint.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& dir) : m_dir(dir) {}
+
+    // Writes the nine parameter bytes and then the raw stream, the layout readStreamParams reads
+    // back. p.hintShare is set here, whatever the caller left in it.
+    bool write(const char* prefix, kelvra::qeldrv32::fuzz::StreamParams p, const std::vector<std::uint8_t>& stream) {
+        p.hintShare = kHints[m_written % std::size(kHints)];
+        std::vector<std::uint8_t> input = kelvra::qeldrv32::fuzz::writeStreamParams(p);
+        input.insert(input.end(), stream.begin(), stream.end());
+        if (auto ok = kelvra::writeFileAtomically(m_dir / (prefix + std::to_string(m_written)), input); !ok) {
+            reportError(ok.error());
+            return false;
+        }
+        ++m_written;
+        return true;
     }
-    return true;
-}
+
+    int written() const { return m_written; }
+
+private:
+    // Hints are in 128ths of the stream, and 0 means no hint. 128 is its exact length, 40 under a
+    // third, and 250 almost twice it. The shares rotate with the seed count.
+    static constexpr std::uint8_t kHints[] = {128, 0, 40, 250};
+
+    std::filesystem::path m_dir;
+    int m_written = 0;
+};
 
 }  // namespace
 
@@ -39,10 +63,7 @@
     // The mt19937 sequence is fixed by the standard, but the distributions' results may differ
     // between standard libraries.
     std::mt19937 rng(17);
-    int written = 0;
-    // Hints are in 128ths of the stream, and 0 means no hint. 128 is its exact length, 40 under a
-    // third, and 250 almost twice it. The shares rotate with the seed count.
-    const std::uint8_t hints[] = {128, 0, 40, 250};
+    SeedWriter seeds(dir);
     for (std::size_t length : {3000u, 12000u, 40000u}) {
         for (unsigned alphabet : {2u, 40u, 100u}) {
             // With p = 0.45, small symbols dominate. Clamping to alphabet-1 means alphabet 2 gives
@@ -52,16 +73,14 @@
             for (auto& s : symbols) s = static_cast<std::uint8_t>(std::min(geo(rng), alphabet - 1));
             auto stream = kelvra::qeldrv32::encode::encodePrefixStream(symbols);
             if (!stream.ok()) {
-                std::fprintf(stderr, "make_qel_streams_corpus: %s\n", stream.error().message.c_str());
+                reportError(stream.error());
                 return 1;
             }
             kelvra::qeldrv32::fuzz::StreamParams p;
             // The expected count equals the number of symbols encoded, so these seeds should pass
             // the walk.
             p.count = static_cast<std::uint32_t>(length);
-            p.hintShare = hints[written % 4];
-            if (!writeSeed(dir / ("tree_" + std::to_string(written)), p, *stream)) return 1;
-            ++written;
+            if (!seeds.write("tree_", p, *stream)) return 1;
         }
     }
     for (std::size_t length : {6000u, 20000u, 60000u}) {
@@ -73,14 +92,12 @@
             kelvra::qeldrv32::fuzz::StreamParams p;
             p.lz = true;
             p.count = static_cast<std::uint32_t>(length);
-            p.hintShare = hints[written % 4];
             p.low = 1;
             p.high = noise == 3 ? 7 : 200;
             // LZ seeds pack the raw bytes, and the capacity is their unpacked length.
-            if (!writeSeed(dir / ("lz_" + std::to_string(written)), p, kelvra::lz::pack(data))) return 1;
-            ++written;
+            if (!seeds.write("lz_", p, kelvra::lz::pack(data))) return 1;
         }
     }
-    std::printf("%d seeds in %s\n", written, dir.string().c_str());
+    std::printf("%d seeds in %s\n", seeds.written(), dir.string().c_str());
     return 0;
 }
